When the playlist tree stops taking drops in the middle of a drag, the view refuses the drag but can keep scrolling by itself and keep showing the drop line of the last accepted position. A drop refused at the last moment can leave that line on screen too. A refused drag or drop should clear these traces, so that users are not shown a drop place that does not apply.

TakesDrops is asked again on each move and at the drop, so its answer can change while a drag is over the view. In dragMoveEvent a refusal only calls e->ignore(). The base class, which keeps the drop indicator and automatic scrolling going, is not called for that move, but what it started on an earlier accepted move stays active. In dropEvent the refusing path stops the scrolling and leaves the dragging state, yet only the accepting path calls viewport()->update(). The indicator's pixels can therefore remain until something else repaints the view. TakesDrops is meant to make a refused drag look refused, and a leftover drop line says the opposite.

Take a drag near the bottom edge, where TakesDrops returns true for the first move and false for the second. At present the first move lets the base class draw the line and start scrolling, and the second move only ignores the event, so the rows can go on scrolling and the line can stay. With the new code the second move finds takes false, switches the indicator off, stops the scrolling, schedules a repaint and then ignores the event. If a third move gets true again, setDropIndicatorShown(true) runs before the base handler, so the line comes back.

For the move I considered setState(NoState), as dropEvent does. That suits the end of a drag, but here the drag is still over the view and may become acceptable again. The base class probably sets the dragging state when the drag enters, so I would have to restore it by hand, even for data that the base class had refused. Switching the indicator itself leaves the state alone and needs no new member. The one cost is that dragMoveEvent now owns the indicator setting, so I still have to check that no other code turns it off on purpose. If a drag leaves while refused, the setting stays off until the next accepted move turns it on, which happens before the base class places a line.

In dropEvent both paths need the same ending, because the base handler runs on neither. I do the ending once, before asking TakesDrops: stop the scrolling, leave the dragging state and schedule the repaint. The refusal then becomes a plain e->ignore(). OnDrop still runs last, after the dragging state has ended, with the same data, mode, node and effect. The difference in order is that TakesDrops, DropPlace and Effect are now called at the drop when the view has already left that state. An unset TakesDrops still means that drops are taken.

A test should send an accepted move, make TakesDrops return false, and send another move. It should expect that event to be ignored and showDropIndicator() to be false, then true again after a further accepted move. A second case should refuse at the drop and check that the event is ignored and OnDrop is not called. An accepted drop should still reach OnDrop with its effect.

@@ -181,7 +181,16 @@
 }
 
 void TPlaylistTreeView::dragMoveEvent(QDragMoveEvent* e) {
-  if (TakesDrops && !TakesDrops()) return e->ignore();
+  const bool takes = !TakesDrops || TakesDrops();
+  // The answer may change during the drag. The dragging state stays, as the drag is still over the
+  // view; only the indicator goes, and the next move that is taken brings it back.
+  setDropIndicatorShown(takes);
+  if (!takes) {
+    // An earlier move may have started the scrolling and drawn the indicator.
+    stopAutoScroll();
+    viewport()->update();
+    return e->ignore();
+  }
   // The base class keeps the drop indicator and automatic scrolling going. It may refuse the event
   // or choose another action, so both are set again after it.
   QTreeView::dragMoveEvent(e);
@@ -190,22 +199,18 @@
 }
 
 void TPlaylistTreeView::dropEvent(QDropEvent* e) {
+  // The base dropEvent is not called, whether the drop is taken or not, so the scrolling and the
+  // dragging state it would end are ended here, and the repaint removes the drop indicator.
+  stopAutoScroll();
+  setState(NoState);
+  viewport()->update();
   // Taken at its entry, the drag may end after that changed.
-  if (TakesDrops && !TakesDrops()) {
-    // The base dropEvent is not called on either path, so the scrolling and the dragging state it
-    // would end are ended here.
-    stopAutoScroll();
-    setState(NoState);
-    return e->ignore();
-  }
+  if (TakesDrops && !TakesDrops()) return e->ignore();
   QModelIndex node;
   const EDropMode mode = DropPlace(e->position().toPoint(), node);
   const Qt::DropAction effect = Effect(e->mimeData());
   e->setDropAction(effect);
   e->accept();
-  stopAutoScroll();
-  setState(NoState);
-  viewport()->update();
   // Called last, once the view has left its dragging state, because the handler may change the
   // rows.
   if (OnDrop) OnDrop(e->mimeData(), mode, node, effect);
